There is no way to see which settings result from the command line and the configuration file together without starting the server. Please add a `--print-config` option that prints the effective settings to standard output, under the same names and in the same key=value form that the configuration file uses, and then ends with exit code 0. This lets an administrator check a setup before running it.

The settings come from two sources. `cfg.tcp`, `cfg.service`, `cfg.log_file` and `result.log_level` are bound to options, while the CAB, DXX and Serial Port drivers are stored as the inverse of `no_cab`, `no_dxx` and `no_serial_port` once the configuration file has been merged. The function then simply returns, so the combined outcome is not printed to the caller's stream. The server calls `log_settings_report`, but that writes to a logger and probably happens only when the server is already starting, which is too late for someone who just wants to check a file.

The output belongs after the three driver assignments, because only there have both sources been taken into account. Setting `exit_code` to 0 is how version and help already tell the caller to stop, so the new option uses the same signal and `main` should need no change, though that still has to be checked. I print the option names, such as `no-cab`, instead of a friendlier "CAB driver: 1", because those are the keys that the configuration file accepts. Switches appear as 0 or 1, which the options library reads as booleans. `config-file` itself is left out, since its contents are already merged into the values.

One case needs care. The configuration file is parsed against the same option description, so registering `print-config` also makes it a legal key there. If I asked `vm` for it at the end, a stray key in the file would keep the server from ever starting. I therefore record whether it was requested before the file is read, so that only the command line counts. Help and version return earlier still, so they win when combined with the new option. An unknown key in the file throws as it does today, which means that a printed result also shows that the file was accepted.

Take the arguments `--tcp --no-cab --print-config`. Today `--print-config` is not a known option, so parsing throws. With the option in place, the output is `tcp=1`, `no-cab=1`, `no-dxx=0`, `no-serial-port=0`, `log-level=debug` and `service=0`, one per line, and `exit_code` holds 0. There is no `log-file` line because no log file was named. If `--config-file` also names a file that contains `no-dxx=1`, the third line becomes `no-dxx=1`.

Tests should pin down that exact output, the merged case, the `log-file` line when a name is given, and that a `print-config` key in the file leaves `exit_code` unset. The usage text gains one entry, so a test that compares it in full would have to follow. One limit remains: the file format treats `#` as the start of a comment, so a log file name containing that character is printed correctly but would be cut short if the output were saved and read back as a configuration file.

@@ -3,7 +3,8 @@
  * resulting settings to a log. Options are bound straight to config fields or to locals. Words
  * that are not options are rejected, then the values are stored. --version or --help ends early
  * with exit_code 0. An optional config file fills in what the command line left unset, and the
- * negated driver switches then become enabled flags.
+ * negated driver switches then become enabled flags. --print-config writes the outcome of all this
+ * to the given stream and also ends with exit_code 0.
  */
 #include "app/options.hpp"
 
@@ -41,6 +42,7 @@
         ("log-file", po::value<std::string>(&cfg.log_file), "save logs to file")
         ("service", po::bool_switch(&cfg.service), "run as a service")
         ("config-file", po::value<std::string>(&config_file), "configuration file")
+        ("print-config", "print the effective settings in configuration file form and exit")
         ("version", "print version message");
     // clang-format on
 
@@ -73,6 +75,10 @@
         result.exit_code = 0;
         return result;
     }
+    // Asked before the file is merged: the file may hold any registered key, and a print-config
+    // in it must not keep the server from starting.
+    const bool print_config = vm.count("print-config") > 0;
+
     // Read only when neither help nor version was asked for; with allow-unregistered false, an
     // unknown key in the file throws.
     if (!config_file.empty()) {
@@ -86,6 +92,22 @@
     cfg.cab = !no_cab;
     cfg.dxx = !no_dxx;
     cfg.serial_port = !no_serial_port;
+
+    // Written with the keys the configuration file takes, hence the negated driver switches.
+    // config-file is left out, as the values of that file are already merged in.
+    if (print_config) {
+        out << "tcp=" << int{cfg.tcp} << '\n';
+        out << "no-cab=" << int{no_cab} << '\n';
+        out << "no-dxx=" << int{no_dxx} << '\n';
+        out << "no-serial-port=" << int{no_serial_port} << '\n';
+        out << "log-level=" << result.log_level << '\n';
+        // An empty name means that no log file was asked for.
+        if (!cfg.log_file.empty()) {
+            out << "log-file=" << cfg.log_file << '\n';
+        }
+        out << "service=" << int{cfg.service} << '\n';
+        result.exit_code = 0;
+    }
     return result;
 }
 
